When the overlay report test fails, its output often does not say what went wrong. Several different problems on the way to the Isotherm options form end in one identical message. A wrong number of isotherm plots gives a bare count, and the checks on the "Overlay samples" note do not show the page texts they examined. A sample file that could not be written is noticed late, if at all. Failures at these points should name the missing step and show what the program actually presented, so a broken run can be diagnosed from its log. The existing expectations must stay in force.

The weakest spot is `OpenIsothermOptions`. It walks through several steps: find the report list and the Edit button, find the row called "Isotherm", click both, and take the active view of the last child window. Each step that can go wrong ends in a null pointer. The caller sees only that pointer and prints "Edit opens the Isotherm options", whichever step failed.

That message is misleading in most of those cases. If the list control is missing, Edit was never clicked. If the list has no row with the exact text "Isotherm", Edit was not clicked either. Someone reading the log would start with the button, although the fault lies in the page or in the list of reports.

Take a list that holds only "Summary" and "BET" as an example. At present `rows.size()` is 0, the helper returns `nullptr`, and the log carries the one fixed sentence. With the new check the log shows that 0 rows were found where 1 was expected, followed by "the reports listed: Summary | BET". That tells the reader that the isotherm report is absent from the page.

There are two ways to carry the reason out of the helper. It could keep returning a pointer and call `ADD_FAILURE` before each early return, but the caller's own assertion would then add its vague sentence after the precise one. The other way is a `void` helper with an output parameter, in which `ASSERT_` macros can be used directly. The shared fixture's `OpenOptionsForm` already has that shape, and its callers wrap such helpers in `ASSERT_NO_FATAL_FAILURE`, so I follow it.

A fatal assertion inside a helper only leaves the helper, not the test. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to look up a checkbox through a null `isotherm`. The helper also sets `isotherm` to null at its start, so an early exit can never leave a stale pointer behind. The null check on the form itself moves into the helper, where the child window is at hand.

While the steps are being separated, one more cause deserves its own message. A click on a disabled Edit button does nothing, and the present code would then find no child window, or an older one. I check `isEnabled()` after the row is clicked, because the selection probably decides the button's state. The check demands nothing new of the program: the helper already relies on that click opening the form.

The last step has two outcomes that are worth telling apart: no child window at all, and a child window whose active view is some other form. The first gets a check on `ChildCount()`. The second prints the child's `Title()`, which should be enough to recognise a wrong form. I keep taking the last child, as the code does now, and do not insist on exactly one, because that would be a stricter demand than the present one.

The second weakness is the plot count. Both phases of the test assert that `IsothermPlots` finds 2 graphs, and on failure the log only gives the two numbers. A count of 1 could mean that a page is missing, that a page was renamed, or that a page exists without a graph on it. `IsothermPlots` picks its sections by name, so those three cases look the same from outside.

I add `SectionSummary`, which lists every section of the model with the number of graphs it holds. If the log plot page came out empty, the present output says 1 against 2. The new output adds text such as "Isotherm Linear Plot (1 graphs) | Isotherm Log Plot (0 graphs)", which settles the question at once. It reads the model and not the tabs, because the model is where `IsothermPlots` looks. It skips a null section, as the existing loop tolerates one.

The third weakness is in checks of the form "the filtered list is empty". Googletest prints the expression and the value true or false, but not the list. In the unticked phase, suppose a plot has the curves "MAIN : silica" and "FIRST : alumina". Today the log says that `isEmpty()` was false. With the titles joined into the message it shows both names, so the reader sees that the overlay was drawn although the box was not ticked.

The note about the "Overlay samples" box needs the opposite treatment in the two phases. When the note is expected and absent, the useful information is everything the pages do say, since the wording may have changed. When it is unexpected and present, only the matching texts matter, so the later phase prints those and leaves out the rest. In both phases I keep the result of `AllPageTexts` in a local variable, because the call goes through the pages of the report window and should not be repeated merely to build a message.

The remaining gap is at the start of the test. `WriteNewSample` answers with an empty path when the sample's setup returns false, and nothing here looks at the three paths. An empty `first` would be put into `m_paths[0]` as an overlay without a file, and the trouble would probably surface much later as a missing curve title. Three assertions directly after the files are made stop the test there and name the file concerned. They have to be fatal, since nothing after them makes sense without the samples.

I leave the loop over the plots in the later phase as it is, apart from the count before it. It already puts the curve titles into a `SCOPED_TRACE`, so its title checks report what they saw. Giving the unticked phase the same trace would also work, but a message on its single check is shorter and can state what is wrong.

No expectation is relaxed by any of this. The number of plots, the absence of "FIRST", and the presence and later absence of the note are compared exactly as before. What has to be confirmed is that the test still passes, and that each message reads well when its condition is broken on purpose. Looking for a report name that does not exist, expecting 3 plots and emptying one path are quick ways to see them. The extra text is produced only when a check fails, apart from collecting the report names and the curve titles, which costs next to nothing.

@@ -64,6 +64,23 @@
         }
         return graphs;
     }
+    // The report's sections, each with the number of graphs it holds, as a check that misses a
+    // plot shows them.
+    static std::string SectionSummary(CReportFrame& report) {
+        QStringList sections;
+        CReportModel& model = report.View()->GetReportModel();
+        for (size_t s = 0; s < model.GetSectionCount(); ++s) {
+            CReportTypeData* section = model.GetSection(s);
+            if (!section) continue;
+            int graphs = 0;
+            for (size_t i = 0; i < section->GetItemCount(); ++i)
+                if (dynamic_cast<CReportGraphData*>(section->GetItem(i))) ++graphs;
+            sections << QStringLiteral("%1 (%2 graphs)")
+                            .arg(section->GetName().ToQString())
+                            .arg(graphs);
+        }
+        return "the report's sections: " + sections.join(" | ").toStdString();
+    }
     static QStringList CurveTitles(const CReportGraphData& graph) {
         QStringList titles;
         for (size_t i = 0; i < graph.GetCurveCount(); ++i)
@@ -76,21 +93,32 @@
         for (const QString& page : PageTitles(report)) texts += PageTexts(report, page);
         return texts;
     }
-    // The report options page's Edit on the isotherm report: its options form in a child window.
-    IsothermEditor* OpenIsothermOptions(CContainer* sample, CROBaseEditor* options) {
+    // The report options page's Edit on the isotherm report: `isotherm` is its options form in a
+    // child window. Each step that fails says what it misses.
+    void OpenIsothermOptions(CContainer* sample, CROBaseEditor* options,
+                             IsothermEditor*& isotherm) {
+        isotherm = nullptr;
         auto* list = Control<QListWidget>(options->GetWnd(), kCtlReportList);
         auto* edit = Control<QAbstractButton>(options->GetWnd(), kCtlEditReport);
-        if (!list || !edit) return nullptr;
+        ASSERT_NE(list, nullptr) << "the report options page has no list of reports";
+        ASSERT_NE(edit, nullptr) << "the report options page has no Edit button";
+        QStringList reports;
+        for (int i = 0; i < list->count(); ++i) reports << list->item(i)->text();
         const auto rows = list->findItems(QStringLiteral("Isotherm"), Qt::MatchExactly);
-        if (rows.size() != 1) return nullptr;
+        ASSERT_EQ(rows.size(), 1) << "the reports listed: " << reports.join(" | ").toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(rows.front()).center());
         Pump();
+        ASSERT_TRUE(edit->isEnabled()) << "Edit is disabled with the isotherm report chosen";
         QTest::mouseClick(edit, Qt::LeftButton);
         Pump();
-        CContainer* child =
-            sample->ChildCount() ? sample->GetChild(sample->ChildCount() - 1) : nullptr;
-        return child ? dynamic_cast<IsothermEditor*>(child->GetActiveView()) : nullptr;
+        ASSERT_GT(sample->ChildCount(), 0) << "Edit opens no window";
+        CContainer* child = sample->GetChild(sample->ChildCount() - 1);
+        ASSERT_NE(child, nullptr) << "the sample's last child window is missing";
+        isotherm = dynamic_cast<IsothermEditor*>(child->GetActiveView());
+        ASSERT_NE(isotherm, nullptr)
+            << "Edit opens the Isotherm options, but the window shown is \""
+            << child->Title().toStdString() << "\"";
     }
 };
 
@@ -99,6 +127,9 @@
     const QString main = WriteIsothermSample(QStringLiteral("MAIN.SMP"), u"silica", 100);
     const QString first = WriteIsothermSample(QStringLiteral("FIRST.SMP"), u"alumina", 80);
     const QString second = WriteIsothermSample(QStringLiteral("SECOND.SMP"), u"SECOND", 60);
+    ASSERT_FALSE(main.isEmpty()) << "MAIN.SMP is not written";
+    ASSERT_FALSE(first.isEmpty()) << "FIRST.SMP is not written";
+    ASSERT_FALSE(second.isEmpty()) << "SECOND.SMP is not written";
     CROBaseEditor* options = nullptr;
     CContainer* sample = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenSamplePage(main, sample, options));
@@ -119,18 +150,24 @@
         CReportFrame* report = OpenSampleReport(main);
         ASSERT_NE(report, nullptr);
         const std::vector<CReportGraphData*> plots = IsothermPlots(*report);
-        ASSERT_EQ(plots.size(), 2u);
-        for (CReportGraphData* plot : plots)
-            EXPECT_TRUE(CurveTitles(*plot).filter(QStringLiteral("FIRST")).isEmpty());
-        EXPECT_FALSE(AllPageTexts(*report).filter(QStringLiteral("\"Overlay samples\"")).isEmpty())
-            << "the report says why the overlays are not drawn, naming the box";
+        ASSERT_EQ(plots.size(), 2u) << SectionSummary(*report);
+        for (CReportGraphData* plot : plots) {
+            const QStringList titles = CurveTitles(*plot);
+            EXPECT_TRUE(titles.filter(QStringLiteral("FIRST")).isEmpty())
+                << "an overlay is drawn with the box not ticked: "
+                << titles.join(" | ").toStdString();
+        }
+        const QStringList texts = AllPageTexts(*report);
+        EXPECT_FALSE(texts.filter(QStringLiteral("\"Overlay samples\"")).isEmpty())
+            << "the report says why the overlays are not drawn, naming the box; its pages say: "
+            << texts.join(" | ").toStdString();
         report->close();
         Pump();
     }
 
     // The box ticked in the Isotherm options form.
-    IsothermEditor* isotherm = OpenIsothermOptions(sample, options);
-    ASSERT_NE(isotherm, nullptr) << "Edit opens the Isotherm options";
+    IsothermEditor* isotherm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIsothermOptions(sample, options, isotherm));
     auto* box = Control<QCheckBox>(isotherm->GetWnd(), kCtlIsoOverlays);
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->isChecked());
@@ -154,7 +191,7 @@
         auto* report = dynamic_cast<CReportFrame*>(frame->ReportFrames().back());
         ASSERT_NE(report, nullptr);
         const std::vector<CReportGraphData*> plots = IsothermPlots(*report);
-        ASSERT_EQ(plots.size(), 2u);
+        ASSERT_EQ(plots.size(), 2u) << SectionSummary(*report);
         for (CReportGraphData* plot : plots) {
             const QStringList titles = CurveTitles(*plot);
             SCOPED_TRACE(titles.join(" | ").toStdString());
@@ -165,7 +202,11 @@
             EXPECT_TRUE(titles.filter(QStringLiteral("SECOND : SECOND")).isEmpty());
             EXPECT_EQ(plot->GetLegendMode(), 5) << "a legend under the plot names the samples";
         }
-        EXPECT_TRUE(AllPageTexts(*report).filter(QStringLiteral("\"Overlay samples\"")).isEmpty());
+        const QStringList notes =
+            AllPageTexts(*report).filter(QStringLiteral("\"Overlay samples\""));
+        EXPECT_TRUE(notes.isEmpty())
+            << "the report still says that the overlays are not drawn: "
+            << notes.join(" | ").toStdString();
         // The page drawn: its graph's legend has an entry for each sample.
         const QStringList pages = PageTitles(*report);
         const int linear = PageWith(pages, QStringLiteral("Isotherm Linear Plot"));
